When a decoded batch is too big for one message, the batch writer finds out only partway through. By then the output buffer holds the metadata and part of the body, and the error is a generic string buffer complaint that says nothing about the batch.

Such a batch should be refused before any of it is appended. The error should give the row count, the bytes needed, the bytes available and, where there is column data, the column that takes the most space. Batches that fit must produce the same bytes as today, with the output buffer grown at most once per batch.

The batch writer builds a metadata record in `meta`, frames it into `buf`, and then loops over the columns to append the body. Nothing in that sequence looks at the total size first. Each append into `buf` asks the string buffer code for only as much room as that append needs, so the size limit comes into play only when some individual append crosses it.

That limit is real for this format. A `StringInfo` cannot grow beyond `MaxAllocSize`, which is 1073741823 bytes, and one batch is written as one contiguous message. Each column has its own buffers, and each of those can be well within the limit while their sum is not. Wide text or binary columns are the likely way to get there.

Take two UTF8 columns, `payload` and `raw`, over 1000 rows. Suppose each has 125 validity bytes and 4004 offset bytes, with 600000000 data bytes for `payload` and 500000000 for `raw`, and the metadata record is 112 bytes. Under the present lines the frame goes in, then everything for `payload`, and the failure comes when the data of `raw` is appended. At that point `buf` already holds about 600 million bytes of a message that can never be completed, and the error describes a buffer that could not be enlarged, without mentioning the batch or a column.

Everything needed to know this earlier is already at hand. The metadata loop records the validity, offsets, data and unchanged-bitmap lengths of each column, and those are the parts of the body. Every part is padded to a multiple of 8 counted from `body_start`, so each part starts aligned and its padded size does not depend on what came before it. The body size is therefore the sum of the rounded-up lengths, and the whole message adds 8 bytes for the marker and metadata length plus the padded metadata.

I put the measurement in `reserve_batch`, which runs once `meta` is complete and before `frame` touches `buf`. It sums the columns in `int64`, because the total that matters here is the one that may be too large, and it remembers the largest column on the way. If the message fits, it calls `enlargeStringInfo` once for the full size. If it does not fit, it raises an error while `buf` still has the length it came in with.

For the example, `payload` comes to 128 + 4008 + 600000000 = 600004136 bytes and `raw` to 500004136. Together with a frame of 120 bytes, the message needs 1100008392 bytes. An empty `buf` has room for 1073741822, since the string buffer keeps one byte for its terminator. The new error says that a batch of 1000 rows is too large for one message, gives both figures, and names `payload` with its 600004136 bytes.

A small batch shows the other side. With one INT64 column of 125 validity bytes and 8000 data bytes, and a metadata record of 64 bytes, the present lines append the pieces and let `buf` grow whenever one of them does not fit. Under the new lines, `reserve_batch` works out 8 + 64 + 128 + 8000 = 8200 bytes and makes room for them at once. The same bytes then go in, in the same order, because the metadata values and the appends are not altered.

The limit has to match the library's exactly, or I would start refusing batches that work today. `enlargeStringInfo` rejects a request when the needed bytes are at least `MaxAllocSize` minus the current length. Comparing `needed > room`, with `room` one less than that difference, is the same condition for whole numbers. The bytes already in `buf` count against the room, which matters because the caller passes `ctx->out`, and that buffer probably holds a few header bytes in some output modes.

I considered splitting an oversized batch into several messages here. That would change how many messages a relation run produces, and deciding where a run ends belongs to the caller, which hands over one builder and expects one batch. Truncating `buf` after a failure is no better: it would need the error to be caught and rethrown, and the cost of copying hundreds of megabytes would already be paid. Measuring first is simple arithmetic over the column array.

The risk of measuring separately is that the measurement drifts from what is written. To limit that, `offsets_len` and `unchanged_len` hold the rules for the two optional parts, and the metadata loop uses the same two functions as the size calculation. `frame` also takes its rounding from the shared `padded8`. At the end of the writer, an `Assert` checks that `buf->len` equals the predicted end of the message, so a part added to the body but forgotten in the calculation fails at once in an assert-enabled build.

A few edge cases need care. A batch with no columns, or with only empty buffers, has no largest column, so the detail text then leaves the column out instead of printing a null name. When two columns tie, the first one is named. The error code is `ERRCODE_PROGRAM_LIMIT_EXCEEDED`, which I believe is the code the string buffer error carries as well, though that should be checked against the supported server versions. The schema writer does not need this treatment, because its message holds only names and a few integers per column.

A test should pin down that a batch with null values, an offsets column and unchanged-TOAST rows is byte-for-byte what it is today, ideally with assertions enabled. For the refusal, it should check the row count, the two byte figures and the column name, and that `buf->len` is unchanged afterwards. The boundary is worth covering too: a message that needs exactly `room` bytes must be accepted, and one that needs more must be refused. Since message sizes are multiples of 8, the bytes already present in `buf` are the easy way to reach that exact point.

@@ -9,10 +9,14 @@
  * otherwise), the number of unchanged-TOAST rows and the length of their
  * bitmap, which follows the data in the body. Every batch is self-describing
  * even when its schema message was sent earlier in the transaction.
+ *
+ * A batch message is measured before it is written: room for all of it is made
+ * at once, and a batch that cannot fit is refused with nothing appended.
  */
 extern "C" {
 #include "postgres.h"
 #include "lib/stringinfo.h"
+#include "utils/memutils.h"
 }
 
 #include "changeweft.h"
@@ -46,11 +50,21 @@
         appendStringInfoCharMacro(buf, '\0');
 }
 
+/* Bytes that frame() puts before the metadata: the marker and the length. */
+constexpr int FRAME_PREFIX = 8;
+
+/* len rounded up to the 8-byte alignment of metadata and body parts. */
+int64
+padded8(int64 len)
+{
+    return (len + 7) & ~(int64) 7;
+}
+
 /* Appends the marker and length, then meta (padded); returns nothing. */
 void
 frame(StringInfo out, StringInfo meta)
 {
-    int         padded = (meta->len + 7) & ~7;
+    int         padded = (int) padded8(meta->len);
 
     put32(out, -1);
     put32(out, padded);
@@ -63,6 +77,62 @@
 has_offsets(const ArrowColumnBuffer *c)
 {
     return c->type_id == ARROW_TYPE_UTF8 || c->type_id == ARROW_TYPE_BINARY;
+}
+
+/* Lengths of the optional body parts, 0 when the column does not send them. */
+int
+offsets_len(const ArrowColumnBuffer *c)
+{
+    return has_offsets(c) ? c->offsets_buf.len : 0;
+}
+
+int
+unchanged_len(const ArrowColumnBuffer *c)
+{
+    return c->unchanged_count > 0 ? c->unchanged_buf.len : 0;
+}
+
+/*
+ * Makes room in out for the whole batch message, whose metadata is meta_len
+ * bytes before padding, and returns the message's size. Raises an error, with
+ * out unchanged, when the message cannot fit.
+ */
+int
+reserve_batch(StringInfo out, int meta_len, const ArrowBatchBuilder *b)
+{
+    int64       needed = FRAME_PREFIX + padded8(meta_len);
+    int64       room = (int64) MaxAllocSize - out->len - 1;
+    int64       largest = 0;
+    const char *largest_name = NULL;
+
+    for (int i = 0; i < b->ncols; i++)
+    {
+        const ArrowColumnBuffer *c = &b->columns[i];
+        int64       size = padded8(c->validity_buf.len) + padded8(offsets_len(c)) +
+                           padded8(c->data_buf.len) + padded8(unchanged_len(c));
+
+        needed += size;
+        if (size > largest)
+        {
+            largest = size;
+            largest_name = b->col_names[i];
+        }
+    }
+
+    if (needed > room)
+        ereport(ERROR,
+                (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                 errmsg("batch of %lld rows is too large for one message",
+                        (long long) b->nrows),
+                 largest_name != NULL ?
+                 errdetail("The message needs %lld bytes and %lld are available; column \"%s\" alone takes %lld.",
+                           (long long) needed, (long long) room,
+                           largest_name, (long long) largest) :
+                 errdetail("The message needs %lld bytes and %lld are available.",
+                           (long long) needed, (long long) room)));
+
+    enlargeStringInfo(out, (int) needed);
+    return (int) needed;
 }
 
 } // namespace
@@ -122,6 +192,7 @@
 {
     StringInfoData meta;
     int         body_start;
+    int         message_end PG_USED_FOR_ASSERTS_ONLY;
 
     initStringInfo(&meta);
     put32(&meta, MSG_BATCH);
@@ -134,12 +205,13 @@
         put32(&meta, c->null_count);
         put32(&meta, arrow_wire_type(c->type_id));
         put64(&meta, c->validity_buf.len);
-        put64(&meta, has_offsets(c) ? c->offsets_buf.len : 0);
+        put64(&meta, offsets_len(c));
         put64(&meta, c->data_buf.len);
         put32(&meta, c->type_id == ARROW_TYPE_FIXED_SIZE_LIST_FLOAT32 ? c->list_size : 0);
         put32(&meta, c->unchanged_count);
-        put64(&meta, c->unchanged_count > 0 ? c->unchanged_buf.len : 0);
-    }
+        put64(&meta, unchanged_len(c));
+    }
+    message_end = buf->len + reserve_batch(buf, meta.len, b);
     frame(buf, &meta);
     pfree(meta.data);
 
@@ -163,4 +235,7 @@
             pad8(buf, body_start);
         }
     }
-}
+
+    /* reserve_batch() must count every part that is appended above */
+    Assert(buf->len == message_end);
+}
